The daily bonus tests leave the rules between two days of a streak mostly unchecked. They try one gap, of three days. Nothing covers the two-day limit itself, a clock set back, a gap inside the stored record, the change of date at local midnight, or a VIP level gained by collecting. The helper that plays a day also ignores the displayed total, the VIP points credited, the stored record and which day cell turns. Cover these cases, and have the helper check all of that on every day it plays. A streak that breaks or continues wrongly costs players coins, so it should fail a test.

The streak decides how much a player is paid, and its rules act between two collections. The present tests exercise that part lightly. One test plays five consecutive days at VIP level 1 and starts again. Another plays two days, waits three days and expects day 1. A rule that broke the streak after one and a half days, or only after two and a half, would pass both.

The helper `PlayDay` is also less strict than it looks. It compares `allRewards`, the multiplier, the extra, the base and the points label, then taps Collect and compares the coin balance. It does not read `_allCredits`, the total the player sees, so a popup that pays 1650 and displays something else goes through. It also does not look at the VIP points actually credited, at the record, or at the callback.

Since each streak test goes through `PlayDay`, that is the right place for the stronger checks. I want it to take the day of the streak as a number instead of the text "x1". From that number I can derive the multiplier text, the index `day - 1`, the cell that should turn and the size of the record after collecting. Passing the multiplier text and then the other values beside it would let one call contradict itself.

For the displayed total I need the expected text with thousands separators. A small helper inserts a comma before each full group of three digits while digits remain in front of it. For 550 it returns "550", because the length is not above 3. For 1650 it returns "1,650". The coins in these tests stay in the hundreds and low thousands, so both forms occur on a normal streak.

For the cell, I read the place of the wrapped face before the first frame and check after the reveal that the open face has landed there. The existing reveal test probably does this for one day only. Doing it in `PlayDay` shows that the cell follows the day from 1 to 5, which catches a popup that pays for day 4 and turns the cell of day 3.

The order of calls matters here. As I know the program, `GetTodayIndex` and `PDM::TodayHaveRewward` both restart a broken streak themselves before they answer. If the helper called either one before opening the popup, it would repair the record and hide a popup that forgets to. So the index is read only after the popup has filled in its texts, and `TodayHaveRewward` is asked only after the collection.

Next comes the two-day limit. `PDM` documents a streak as broken when a gap is over 2.0 days or negative. I place one collection a second before the limit and one a second after it. With a day of 86400 seconds, 172799 seconds after day 1 the popup must show day 2 and pay 1000 at level 0, and 172801 seconds after a later collection it must show day 1 and pay 500. I avoid the exact value of 2.0, because a conversion from ticks to days can round there, and a test should not depend on that.

The same test plays a day 3 between the two limits. At that point the long gap lies inside the record and no longer between the last entry and now. That shows a gap just under the limit stays harmless when it is examined again on a later day, which the three-day test cannot show.

A gap inside the stored record needs its own case, since normal play always breaks the streak earlier. I write two entries directly with `SaveCollectRecord`. First they are one day apart, and the following day must be day 3 and pay 1500. This control proves that a written record is really continued. Then they are three days apart with the last entry only one day old, and the popup must show day 1. Without the control, a record that was never read would satisfy the second half.

A clock set back is the negative case. After two days of collecting I move the clock back by one day, so the last entry lies in the future. The expected result is day 1 with 500 coins. I then play the next day and expect day 2, because a restart that kept the future entry would break the streak again. `AdvanceSeconds` adds a signed number of ticks, so a negative argument needs no new support.

Midnight separates two readings of one collection per day: a new date or 24 hours. The test clock starts at 05:06:07 UTC, which is 13:06:07 in the fixed zone eight hours ahead, so midnight is 10 hours, 53 minutes and 53 seconds away. One second earlier `TodayHaveRewward` must still be false; at midnight it must be true and the popup must show day 2. A rule based on 24 hours fails the second check, and a rule based on the UTC date fails it too.

The last rule is the VIP level. The comment on the test rows says that no test changes its level by collecting, and the points are chosen to ensure it. I start one test with 90 points. Day 1 brings 100, which does not reach level 1, because the climb requires strictly more than the 100 in the row. Day 2 still pays 1000 with "+0%" and brings 110 points, so the level rises after the payment. Day 3 then pays 1500 plus 150, which is 1650, with "+10%". The comment on the rows has to say that this holds only for tests that start without points.

Some existing parts change shape without losing a check. The loop over pairs of multiplier and coins becomes a loop over day numbers with the same five amounts, and the trace naming the day moves into the helper, so every caller gets it. The length of a day becomes a named constant, because the limits are written as two days plus or minus one second. The comment at the top of the file should mention the streak's rules as well.

I considered calling the record functions of `PDM` directly with a table of dates. That would be shorter, but it would only test the record and not that the popup shows and pays the day that follows from it. Playing the popup costs a few simulated seconds per day, which is cheap with a driver that uses no wall clock. The expected values come from the documented rules and from amounts the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The daily bonus popup: the amounts of each day of a streak with the VIP extra, the reveal's
-// timing, and one collection per day.
+// The daily bonus popup: the amounts of each day of a streak with the VIP extra, what continues
+// or restarts the streak from one collection to the next, the reveal's timing, and one collection
+// per day.
 #include "slots/quillmoor/DailyBounsUICtrl.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
 // Absolute path of the open popup; FindActive returns null for it once the popup has closed.
 constexpr const char* kPanel = "Canvas/UIRoot/DailyBounsUI";
 const std::string kCollect = std::string(kPanel) + "/Content/CollectButton";
+constexpr double kDaySeconds = 24 * 3600;
+
+// The amount as the popup's total shows it: 550 is "550", 1650 is "1,650".
+std::string Grouped(int amount) {
+  std::string text = std::to_string(amount);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // Levels 0 to 2: no extra, 10 %, 25 %.
 std::shared_ptr<const PDM::VipRows> DailyVipRows() {
   const float more[] = {0.0f, 0.1f, 0.25f};
-  // Six collections of 10 points give 60, still under the 100 that level 1 needs, so no test here
-  // changes its level by collecting.
+  // Six collections of 10 points give 60, still under the 100 that level 1 needs, so a test that
+  // starts without points keeps its level. A test that wants a level gained by collecting starts
+  // with more points.
   const int32_t points[] = {0, 100, 100000};
   auto rows = std::make_shared<PDM::VipRows>();
   for (int32_t level = 0; level < 3; ++level) {
@@ -75,29 +89,53 @@
     vantor::Node* panel = vantor::World::Current()->FindActive(kPanel);
     return panel ? panel->GetComponent<DailyBounsUICtrl>() : nullptr;
   }
-  // Opens the popup, waits out the reveal, collects and lets the popup close.
-  void PlayDay(const std::string& multiplier, int coins, const std::string& vipBonus) {
+  // Opens the popup on what must be the given day of the streak (1 to 5), waits out the reveal,
+  // collects and lets the popup close.
+  void PlayDay(int day, int coins, const std::string& vipBonus) {
+    SCOPED_TRACE("day " + std::to_string(day) + " of the streak");
     // An ASSERT in this helper leaves only the helper; the calling test goes on with its next day.
     const int64_t before = PlayerGD::r().CoinCount;
+    const int32_t pointsBefore = PlayerGD::r().NowVipPoint;
+    const size_t callbacksBefore = callbackFrames.size();
+    // Nothing asks PDM about today before this: the question alone restarts a broken streak and
+    // would hide a popup that does not.
     DailyBounsUICtrl* daily = Open();
     ASSERT_NE(daily, nullptr);
+    // The cell of this day, with the wrapped face's place read before the reveal moves it.
+    const vantor::Node* cell = daily->_dailys->GetChild(static_cast<size_t>(day - 1));
+    ASSERT_NE(cell, nullptr);
+    const vantor::Node* on = cell->Find("On");
+    const vantor::Node* off = cell->Find("Off");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    const float wrappedAt = off->localPosition().y;
     // Longer than the reveal, whose count ends 3.2 s after the first frame; an earlier tap on
     // Collect would pay nothing.
     driver().RunFor(3.4);
     EXPECT_EQ(daily->allRewards, coins);
-    EXPECT_EQ(daily->_multiplier->text, multiplier);
+    EXPECT_EQ(daily->_multiplier->text, "x" + std::to_string(day));
     EXPECT_EQ(daily->_vipBonus->text, vipBonus);
     // The base of 500 and the 10 points are the same on each day of the streak; the multiplier and
     // the extra alone change the total.
     EXPECT_EQ(daily->_bouns->text, "500");
     EXPECT_EQ(daily->_vipPoints->text, "10");
+    // What the player reads as the total is what the tap pays.
+    EXPECT_EQ(daily->_allCredits->text, Grouped(coins));
+    EXPECT_EQ(daily->GetTodayIndex(), day - 1);
+    // This day's cell has turned: its open face lies where the wrapped one was.
+    EXPECT_NEAR(on->localPosition().y, wrappedAt, 0.01f);
     ASSERT_TRUE(driver().Click(kCollect));
     // Covers the half second between the tap and the close.
     driver().RunFor(0.6);
     EXPECT_EQ(PlayerGD::r().CoinCount, before + coins);
+    EXPECT_EQ(PlayerGD::r().NowVipPoint, pointsBefore + 10);
+    EXPECT_EQ(callbackFrames.size(), callbacksBefore + 1);
+    // One entry per collected day of the running streak, this one included.
+    EXPECT_EQ(PDM::GetCollectRecord().size(), static_cast<size_t>(day));
+    EXPECT_FALSE(PDM::TodayHaveRewward());
     EXPECT_EQ(vantor::World::Current()->FindActive(kPanel), nullptr);
   }
-  void NextDay() { AdvanceSeconds(24 * 3600); }
+  void NextDay() { AdvanceSeconds(kDaySeconds); }
 
   std::vector<uint64_t> callbackFrames;
 
@@ -108,11 +146,9 @@
 TEST_F(DailyBonusTest, EachDayOfTheStreakPaysItsShareWithTheVipExtra) {
   // Day 3 as an example: 500 x 3 = 1500, 10 % of that is 150, so 1650 is paid.
   PlayerGD::w().VipLevel = 1;  // 10 % more
-  const std::pair<const char*, int> days[] = {
-      {"x1", 550}, {"x2", 1100}, {"x3", 1650}, {"x4", 2200}, {"x5", 2750}};
-  for (auto [multiplier, coins] : days) {
-    SCOPED_TRACE(multiplier);
-    PlayDay(multiplier, coins, "+10%");
+  const int coins[] = {550, 1100, 1650, 2200, 2750};
+  for (int day = 1; day <= 5; ++day) {
+    PlayDay(day, coins[day - 1], "+10%");
     NextDay();
   }
   // The record holds one entry per collected day of the running streak, which is how the popup
@@ -120,19 +156,79 @@
   EXPECT_EQ(PDM::GetCollectRecord().size(), 5u);
   EXPECT_EQ(PlayerGD::r().NowVipPoint, 50);
   // Five collections complete the streak: the next day starts again at day 1.
-  PlayDay("x1", 550, "+10%");
+  PlayDay(1, 550, "+10%");
   // The full record was replaced, not extended: a sixth entry would make this 6.
   EXPECT_EQ(PDM::GetCollectRecord().size(), 1u);
   EXPECT_EQ(callbackFrames.size(), 6u);
 }
 
+// The points of a collection can raise the level. The day that brings them is still paid at the
+// old level; the streak goes on and its next day gets the new extra.
+TEST_F(DailyBonusTest, ALevelGainedByCollectingRaisesTheExtraFromTheNextDayOn) {
+  PlayerGD::w().NowVipPoint = 90;
+  PlayDay(1, 500, "+0%");
+  // Exactly the 100 points of level 1's row are not enough: it takes more than that.
+  EXPECT_EQ(PlayerGD::r().VipLevel, 0);
+  NextDay();
+  PlayDay(2, 1000, "+0%");
+  EXPECT_EQ(PlayerGD::r().VipLevel, 1);
+  NextDay();
+  PlayDay(3, 1650, "+10%");
+  // Gaining the level took no points away.
+  EXPECT_EQ(PlayerGD::r().NowVipPoint, 120);
+}
+
 TEST_F(DailyBonusTest, AGapOfMoreThanTwoDaysRestartsTheStreak) {
-  PlayDay("x1", 500, "+0%");  // level 0: exactly the base
-  NextDay();
-  PlayDay("x2", 1000, "+0%");
+  PlayDay(1, 500, "+0%");  // level 0: exactly the base
+  NextDay();
+  PlayDay(2, 1000, "+0%");
   // Counted from the second collection, as no NextDay follows it.
-  AdvanceSeconds(3 * 24 * 3600);
-  PlayDay("x1", 500, "+0%");
+  AdvanceSeconds(3 * kDaySeconds);
+  PlayDay(1, 500, "+0%");
+}
+
+// One second on either side of the limit. The exact two days are left out, as the gap is compared
+// as a fraction of days.
+TEST_F(DailyBonusTest, TheStreakSurvivesASkippedDateWithinTwoDaysOfTheLastCollection) {
+  PlayDay(1, 500, "+0%");
+  AdvanceSeconds(2 * kDaySeconds - 1);
+  PlayDay(2, 1000, "+0%");
+  // The long gap now lies between two entries of the record and must not break it there either.
+  NextDay();
+  PlayDay(3, 1500, "+0%");
+  AdvanceSeconds(2 * kDaySeconds + 1);
+  PlayDay(1, 500, "+0%");
+}
+
+TEST_F(DailyBonusTest, AGapInsideTheStoredRecordRestartsTheStreak) {
+  // First a written record without a gap, to show that such a record is continued at all.
+  const ClientServerLib::DateTime first = ClientServerLib::TimeHelper::Now();
+  NextDay();
+  PDM::SaveCollectRecord(
+      std::vector<ClientServerLib::DateTime>{first, ClientServerLib::TimeHelper::Now()});
+  NextDay();
+  PlayDay(3, 1500, "+0%");
+
+  // Now two entries three days apart. The last one is only a day old when the popup opens, so the
+  // gap between the entries alone breaks the streak.
+  const ClientServerLib::DateTime early = ClientServerLib::TimeHelper::Now();
+  AdvanceSeconds(3 * kDaySeconds);
+  PDM::SaveCollectRecord(
+      std::vector<ClientServerLib::DateTime>{early, ClientServerLib::TimeHelper::Now()});
+  NextDay();
+  PlayDay(1, 500, "+0%");
+}
+
+TEST_F(DailyBonusTest, AClockSetBackBeforeTheLastCollectionRestartsTheStreak) {
+  PlayDay(1, 500, "+0%");
+  NextDay();
+  PlayDay(2, 1000, "+0%");
+  // The last entry now lies a day in the future.
+  AdvanceSeconds(-kDaySeconds);
+  PlayDay(1, 500, "+0%");
+  // The future entry went with the old streak, so the new one continues as usual.
+  NextDay();
+  PlayDay(2, 1000, "+0%");
 }
 
 // The index counts days from 0, so index 4 is day 5: 2500 and a quarter of it, 625, make 3125. The
@@ -246,6 +342,18 @@
   EXPECT_EQ(vantor::AudioRecorder::Events(vantor::AudioEventKind::AtPoint, "hour_coins").size(), 1u);
 }
 
+// A day is a calendar date in local time, not a span of 24 hours.
+TEST_F(DailyBonusTest, TheNextBonusIsReadyAtLocalMidnight) {
+  PlayDay(1, 500, "+0%");
+  // The clock starts at 05:06:07 UTC, which is 13:06:07 in the fixture's zone: midnight is
+  // 10 h 53 min 53 s away.
+  AdvanceSeconds(10 * 3600 + 53 * 60 + 52);
+  EXPECT_FALSE(PDM::TodayHaveRewward());  // 23:59:59
+  AdvanceSeconds(1);
+  EXPECT_TRUE(PDM::TodayHaveRewward());  // 00:00:00
+  PlayDay(2, 1000, "+0%");
+}
+
 TEST_F(DailyBonusTest, APopupThatCannotBeMadeLetsTheCallerGoOn) {
   vantor::testing::TempFolder empty;
   // With an empty folder as root there is nothing to build the popup from.
